After an import attempts a write and the palette is closed, reopening the palette and closing it again without running anything reports an attempted write once more. Opening the palette should clear the import model's attempted-write flag too, so that an earlier import is not counted again.

`clearAttemptedWrites()` resets the palette's own `attemptedWrite_` and the flags of the app upgrade, the job model, and the workspace's job and record review, but it skips `importModel_`. `close()` then copies `importModel_.attemptedWrite()` into `attemptedWrite_` whenever it is true. The import model keeps its flag through its own `close()` and drops it when an importer is opened, so a palette session without an import inherits the flag of an earlier one.

Suppose an import sets its flag to true and the palette closes: `attemptedWrite_` becomes true, which is correct. Now `open()` runs. It closes, which raises `attemptedWrite_` again, and then clears it to false, while the import flag stays true. If the user runs nothing and closes, the present lines set `attemptedWrite_` back to true. With the import flag cleared in `clearAttemptedWrites()`, that last close finds false and `attemptedWrite_` stays false. An import that writes after the palette opens still sets its flag afterwards, so the following close reports true as it does today.

I could clear the import flag inside `close()` right after copying it, but that would change what the import model itself reports after a close, and its declared contract is that the flag survives closing and is cleared when the palette opens. Clearing it together with the other flags follows that contract. Code that reads the import model's flag directly after the palette reopens will now get false, which is the documented meaning.

Two comments need to follow. The one in `open()` explains the order by `attemptedWrite_` being raised from the import flag during close, and that no longer holds once clearing covers that flag. Closing first is still right, because any flag raised while closing is then cleared as well. The one in `close()` names the opening of an importer as the moment the flag is cleared, and should name the palette too. A test should set the import flag, close, open, check that both flags are false, close again and expect `attemptedWrite()` to be false. It should also set the flag after an open and expect true after the close.

@@ -40,14 +40,17 @@
     jobModel_.setAttemptedWrite(false);
     workspaceModel_.jobModel().setAttemptedWrite(false);
     workspaceModel_.recordModel().review().setAttemptedWrite(false);
+    // Left set, the import model's flag would be copied into the palette's again by the next close,
+    // even when no importer was opened in between.
+    importModel_.setAttemptedWrite(false);
 }
 
 void PluginPaletteModel::open(const std::optional<SQLiteValue>& selection,
                               const std::shared_ptr<PluginDatabase>& database,
                               const std::optional<PluginCellSelection>& cell,
                               const std::optional<PluginQueryResult>& grid, const std::optional<QString>& importTable) {
-    // Closing comes before clearing because close may raise attemptedWrite_ from the import model;
-    // in the other order, an earlier write would count for the newly opened palette.
+    // Closing comes before clearing so that a flag raised while closing is cleared too: an earlier
+    // write must not count for the newly opened palette.
     close();
     clearAttemptedWrites();
     mode_ = Mode::command;
@@ -81,8 +84,8 @@
     workspaceModel_.close();
     exportModel_.close();
     importModel_.close();
-    // The import model's flag survives its close but is cleared when an importer is next opened,
-    // so it is copied into the palette's flag here.
+    // The import model's flag survives its close but is cleared when an importer or the palette is
+    // next opened, so it is copied into the palette's flag here.
     if (importModel_.attemptedWrite())
         attemptedWrite_ = true;
     // Database actions mode ends with the palette, whereas table actions mode and its table stay
